A new custom area accepts whatever name it is given, while `rename` refuses text that is blank or not UTF-8 and shortens a long name so that it can be read back. An area can therefore be created with a name that the stored list cannot carry back unharmed. `SnapCommand::custom` should hold names to the same terms as `rename`, and should still give a working, renamable area when the name is unusable. `displayName` should also pass over a custom name that is not UTF-8. What `rename` accepts and refuses must stay as it is.

A custom area can get its name in two ways, and only one of them has error handling. `rename` checks that the text is UTF-8, trims it, cuts it to `maxNameCharacters` and `SnapCommandCodec::maxStringBytes`, and refuses what is blank. `custom` moves its `name` argument straight into `customName`. The rules exist, but they are written inside `rename`, so creating an area bypasses them.

The byte bound is the part that matters most. The comment in `rename` says that it is there so that the name can be read back. The codec accepts strings of at most 1024 bytes, and it documents that a list is absent as a whole when any command in it is malformed. I infer that a single area created with a longer name probably makes the whole saved list unreadable, including commands that have nothing to do with that area.

Text that is not UTF-8 causes a quieter problem. The codec writes such bytes as U+FFFD, so the command in memory and the command that is read back no longer have the same name. `NameText` also states that its texts are UTF-8, and `displayName` passes `*customName` to `trimmed` without checking that. `rename` takes care to refuse such text before trimming, so `displayName` should not be less careful with the same field.

I want the rules in one place, as a helper in the anonymous namespace that returns the name in the form a command may keep, or nothing when it is unusable. The alternative is to have `custom` build the command and then call `rename` on it. That is shorter, but `custom` would then ignore a `false` result, and the reader would have to work out what state the command is left in. An optional result can be assigned directly to `customName`, which is already optional, so the refused case needs no extra branch in `custom`.

What `custom` should do with a refused name needs a decision. It returns a `SnapCommand` by value, so it has no way to report failure, and throwing would put a new burden on its callers for a problem with a label. The segment, the id and the key are all still good. I therefore leave `customName` absent. `isCustom` depends only on the key prefix, so such an area can still be renamed afterwards. Until then it shows the title made from its key, which is not a pretty name, but a blank custom name already leads to that same fallback today.

Some examples show the difference. `custom("  Reading ", 0, 0, 6, 6)` stores the spaces today and will store `Reading`; the displayed text is the same, because `displayName` trims anyway. A name of 2000 letters `a` is stored in full today, well over the 1024 bytes, and will be stored as 40 letters. The three bytes `"\xED\xA0\x80"` are stored by `custom` today although `rename` returns false for them; with the shared rules, `customName` stays absent. A plain name such as `Area` is stored exactly as before.

For `rename` the outcome must not move. A built-in command still gives false first, then text that is not UTF-8, then a name with nothing left after trimming and shortening. The old name survives each refusal, because `customName` is assigned only after the helper has returned a value. The helper returns an owned `std::string`, so passing a view of the command's own `customName` is safe as well: the copy exists before the field is overwritten.

In `displayName` I add only the UTF-8 check and not the whole helper. The helper also shortens, and using it there would cut a long name that is already stored, which is a different display and not an error case. With the check in place, a command whose `customName` is not UTF-8 continues to the portrait name, the built-in name or the title, just as it does for a blank name. The comment on the order of choice has to say so, since "non-blank" alone would no longer be the full condition.

The signature of `custom` stays as it is, so its callers compile unchanged. The one thing they can notice is that `customName` may now be absent, or shorter than the argument. The command store passes a name that it makes itself, which is probably short and valid, so I expect no difference there. Code that dereferences `customName` right after creation without testing it still has to be checked.

Tests should pin down `custom` with surrounding spaces, with more than 40 characters, with a blank name and with bytes that are not UTF-8, and should confirm that `rename` succeeds after the last two. A round trip through the codec with a name of 2000 letters covers the reason for the bound. For `displayName`, a built-in command whose `customName` is set directly to malformed bytes should show its built-in name. The present `rename` checks should pass untouched.

@@ -2,6 +2,8 @@
  * Builds and edits single commands: custom areas with random ids, renaming, the name that is
  * shown, the twin on another axis, and conversion of segments into areas. Whether a command is
  * custom depends only on the "custom." key prefix that custom sets.
+ *
+ * New and renamed areas hold their names to the same terms, those of usableName.
  */
 #include "commands/SnapCommand.h"
 
@@ -18,6 +20,24 @@
 
 constexpr std::string_view customPrefix = "custom.";
 
+/// `name` in the form that a custom area may keep: without white space at its ends and cut to the
+/// longest name. Absent when the text is not UTF-8 or when nothing is left of it.
+std::optional<std::string> usableName(std::string_view name) {
+    // Text that is not UTF-8 is refused before trimming.
+    if (!NameText::isUTF8(name)) {
+        return std::nullopt;
+    }
+    // The bytes are bounded as well, so that the name can be read back.
+    const std::string_view shortened =
+        NameText::prefix(NameText::trimmed(name), SnapCommand::maxNameCharacters,
+                         SnapCommandCodec::maxStringBytes);
+    // A name that is blank after trimming is refused.
+    if (shortened.empty()) {
+        return std::nullopt;
+    }
+    return std::string(shortened);
+}
+
 }  // namespace
 
 SnapCommand SnapCommand::custom(std::string name, std::int64_t ox, std::int64_t oy, std::int64_t w,
@@ -30,32 +50,33 @@
     command.targetSegments = {Segment{ox, oy, w, h}};
     command.visibleInMenuBar = true;
     command.group = "custom";
-    command.customName = std::move(name);
+    // A refusal cannot be reported from here, and the area itself is sound. An unusable name is
+    // therefore left out, and the area can still be renamed.
+    command.customName = usableName(name);
     return command;
 }
 
 bool SnapCommand::isCustom() const { return nameKey.starts_with(customPrefix); }
 
 bool SnapCommand::rename(std::string_view name) {
-    // Text that is not UTF-8 is refused before trimming.
-    if (!isCustom() || !NameText::isUTF8(name)) {
+    if (!isCustom()) {
         return false;
     }
-    // The bytes are bounded as well, so that the name can be read back.
-    const std::string_view shortened = NameText::prefix(NameText::trimmed(name), maxNameCharacters,
-                                                        SnapCommandCodec::maxStringBytes);
-    // A name that is blank after trimming is refused, and the old name stays.
-    if (shortened.empty()) {
+    // When the new name is refused, the old name stays.
+    std::optional<std::string> usable = usableName(name);
+    if (!usable) {
         return false;
     }
-    customName = std::string(shortened);
+    customName = std::move(usable);
     return true;
 }
 
 std::string SnapCommand::displayName() const {
-    // The choice runs in this order: a non-blank custom name, the portrait name for a vertical
-    // command, the built-in name, and last a title made from the key.
-    if (customName) {
+    // The choice runs in this order: a custom name that is UTF-8 and not blank, the portrait name
+    // for a vertical command, the built-in name, and last a title made from the key.
+    // The field can be set without rename, so its text is checked here too. It is not shortened:
+    // a long name that a command already has is shown in full.
+    if (customName && NameText::isUTF8(*customName)) {
         const std::string_view ownName = NameText::trimmed(*customName);
         if (!ownName.empty()) {
             return std::string(ownName);
